The file and folder choosers should cope with whatever start path the operator has typed. Today the start text goes to the system dialogs as it stands. With C:/fw/image.bin the file dialog refuses the name before it opens, so the button seems to do nothing, and a folder written with forward slashes or as a relative path is ignored.

Such paths should start the dialog at the place they mean. When the file dialog still rejects the name as invalid, it should open without it, in the containing folder if that exists. Cancelling must still close the dialog once and return an empty path.

AskForFile copies start into the buffer character by character and hands that buffer to GetOpenFileNameW as lpstrFile. The system reads it as an initial file name and validates it before any window appears. If the name is invalid, the call returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every FALSE as a reason to return an empty string, so a refused start looks exactly like a cancelled dialog.

This matters because start can be text that a person typed. The station window passes TextOf(m_hReportFolder) to AskForFolder, and the start of its image chooser probably comes from an edit field as well. The worst part is that the operator presses a button in order to correct a bad path, and the bad path itself keeps the dialog from opening.

AskForFolder has a milder form of the same problem. It passes start to SHCreateItemFromParsingName, which wants a full path with backslashes. For D:/reports the call fails, SetFolder is skipped, and the dialog opens wherever it chooses even though the folder exists. The older browser gets the same raw text through browse.lParam, so it should receive the corrected form too.

The common remedy is GetFullPathNameW. It turns forward slashes into backslashes and resolves a relative path against the current directory of the process, and it does not need the file to exist. I put it in one helper, FullPathOf, which both choosers use. Replacing slashes by hand would leave relative paths unsolved. An empty start returns empty at once, so the profile chooser, which passes {}, still begins with an empty buffer. If the conversion fails, the helper also returns empty, and that means no start at all.

The length check needs care. On success GetFullPathNameW returns the length without the nul, and when the buffer is too small it returns the required size instead. Accepting only results above zero and below kPathBufferChars covers both cases. It also means that at most 32767 characters come back, so copying the whole result into the 32768-character buffer leaves a nul at the end. The std::min in AskForFile is then unnecessary, and its comment has to say where the bound comes from.

Conversion cannot repair every text, because a name may hold a character that no file name allows. For that case I want a second attempt in ShowFileDialog, made only when the error is exactly FNERR_INVALIDFILENAME. After a cancel CommDlgExtendedError returns zero, so a cancelled dialog does not open again. Other failures still end in an empty result. The second attempt empties the name, which cannot be invalid in the same way, so there is no need for a loop.

The second attempt should still use the good part of the path. FolderOf takes everything up to and including the last backslash and checks with GetFileAttributesW that it is a directory. I keep the backslash because C: without it means the current directory on that drive. I set lpstrInitialDir only on the second attempt, since Windows has its own precedence rules between that field and a path in lpstrFile. A start that the dialog accepts therefore goes through the same fields as today, and the directory lookup is not made for it.

Take C:/fw/image.bin with C:\fw present. Under the present lines the buffer holds the forward slashes, GetOpenFileNameW returns FALSE without showing anything, and the caller gets an empty string. Under the new lines FullPathOf gives C:\fw\image.bin, and the dialog opens in C:\fw with image.bin as the name. Now take C:\fw\image?.bin. The full path keeps the question mark and the first call is refused, but the second one opens in C:\fw\ with an empty name box. For the folder chooser, D:/reports becomes D:\reports, which resolves to a shell item and reaches SetFolder.

One consequence is that a bare name such as image.bin now points at the current directory of the process, where before it was only a name and the dialog picked the folder. That is the usual meaning of a relative path, and it is probably how the rest of the program would open it. A path pasted with quotation marks around it stays invalid. It is treated as relative, its supposed folder does not exist, and so the dialog opens without a name and without an initial folder. Stripping the quotes would be guessing at a path that the program probably does not accept in that form either.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out when it is built lean, so I include that header explicitly. The dialogs are modal, so the check is mostly by hand: a slash path, a relative path, a name with a question mark and an empty start, each followed by a cancel that must close the dialog once. It should also pin down that a plain full path such as C:\fw\image.bin still opens with its name filled in.

@@ -8,6 +8,7 @@
 
 #include "ui/win32-station/Win32Text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -41,6 +42,48 @@
     return 0;
 }
 
+// The start as the dialogs take it: a full path with backslashes, of at most 32767 characters. The
+// operator may have typed forward slashes or a relative path. Empty when there is no start or the
+// system can make no path of it.
+std::wstring FullPathOf(const std::wstring& start) {
+    if (start.empty())
+        return {};
+    std::wstring full(kPathBufferChars, L'\0');
+    // The length without the nul, or the size needed when the buffer is too small.
+    const DWORD length =
+        ::GetFullPathNameW(start.c_str(), kPathBufferChars, full.data(), nullptr);
+    if (length == 0 || length >= kPathBufferChars)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The folder that holds a full path; empty when there is no such folder.
+std::wstring FolderOf(const std::wstring& path) {
+    // The backslash stays, because C: alone would mean the current folder of that drive.
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
+// Shows the file dialog, which holds the path from as its start. The system refuses an invalid
+// name before it opens the dialog; then the dialog is shown without the name, in its folder.
+bool ShowFileDialog(OPENFILENAMEW& dialog, const std::wstring& from) {
+    if (::GetOpenFileNameW(&dialog))
+        return true;
+    // A cancelled dialog gives no error here, so it is not shown again.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    const std::wstring folder = FolderOf(from);
+    dialog.lpstrFile[0] = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const bool chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+    dialog.lpstrInitialDir = nullptr;
+    return chosen;
+}
+
 } // namespace
 
 std::wstring AskForFile(HWND owner, std::string_view title,
@@ -51,10 +94,10 @@
     const std::wstring caption = WideOf(title);
     const std::wstring filter = FilterOf(filters);
     std::wstring buffer(kPathBufferChars, L'\0');
-    // The buffer carries the start path in and the chosen path out. At most 32767 characters are
-    // copied, so a nul is left at the end.
-    std::copy_n(start.begin(), std::min<std::size_t>(start.size(), kPathBufferChars - 1),
-                buffer.begin());
+    // The buffer carries the start path in and the chosen path out. FullPathOf gives at most 32767
+    // characters, so a nul is left at the end.
+    const std::wstring from = FullPathOf(start);
+    std::copy(from.begin(), from.end(), buffer.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -63,7 +106,7 @@
     dialog.nMaxFile = kPathBufferChars;
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!::GetOpenFileNameW(&dialog))
+    if (!ShowFileDialog(dialog, from))
         return {};
     // Cuts the 32768 characters down to the path before the first nul.
     buffer.resize(std::wcslen(buffer.c_str()));
@@ -72,6 +115,7 @@
 
 std::wstring AskForFolder(HWND owner, std::string_view title, const std::wstring& start) {
     const std::wstring caption = WideOf(title);
+    const std::wstring from = FullPathOf(start);
     IFileOpenDialog* dialog = nullptr;
     // Needs COM initialised on the calling thread; otherwise the creation fails and the older
     // browser is used.
@@ -83,8 +127,8 @@
         dialog->SetTitle(caption.c_str());
         IShellItem* folder = nullptr;
         // A start that is empty or cannot be resolved leaves the dialog to open where it chooses.
-        if (!start.empty() &&
-            SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+        if (!from.empty() &&
+            SUCCEEDED(::SHCreateItemFromParsingName(from.c_str(), nullptr, IID_IShellItem,
                                                     reinterpret_cast<void**>(&folder)))) {
             dialog->SetFolder(folder);
             folder->Release();
@@ -109,7 +153,7 @@
     browse.lpszTitle = caption.c_str();
     browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
     browse.lpfn = StartFolderBrowser;
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    browse.lParam = reinterpret_cast<LPARAM>(from.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
     if (chosen == nullptr)
         return {};
